The tests that compare the import's decoding with libsndfile's go through `read` alone, and every file they write with libsndfile has the same length. An import's workers decode through `readReusing`, whose planes carry over from one file to the next, so leftovers of a longer or stereo file could end up in the following sample unnoticed. Hold both ways of reading to what libsndfile reads, refusals included, with the planes kept between the files of a test. Also cover long and short takes, mono and stereo, read one after another in both orders.

`expectReadAsLibsndfileReads` is where a file meets the import. It asks libsndfile for its own decode, then calls `reader.read(path, failure)` once and judges that single result. `AudioReader` offers a second entry point, `readReusing`, which decodes through the planes of a `DecodeWorkspace` and leaves them there for the next file. An import makes one such workspace for each of its workers, so this is the path that real imports take, and the comparison does not touch it.

The two calls are declared to do the same thing, but they differ in what they start from. A `read` has no planes handed to it, while `readReusing` starts from planes that already hold another file's floats and have another file's size. A mistake in sizing or counting there leaves `read` correct and spoils only the second and later files of an import.

The lengths hide the same kind of mistake. `signal` loops to `kFrames`, and `writeWithLibsndfile` writes exactly `kFrames` frames, so every file it makes is equally long. Even if the existing cases went through a kept workspace, the planes would already fit each of these files as far as length goes. The helpers therefore need a frame count as well as a second read.

I make the comparison itself do both reads, so that the tests that already call it gain the second one without any change to their tables. The alternative is a separate test that repeats a few formats through `readReusing`, but then a format added later would be compared on one path only. The cost is one more decode per file, which should be small for takes of this length.

The workspace becomes a member of the fixture. GoogleTest builds a new fixture object for each test, so the planes last from the first file of a test to its last and never leak into another test. A workspace local to the comparison would be empty on every call, and `readReusing` would then have nothing to reuse.

The code that judges a result starts at `if (!expected)` and works on `r`. I let it become a member function, `expectOutcome`, that takes the result, libsndfile's decode and the path, so both reads meet the same assertions. Each call sits in its own block with a `SCOPED_TRACE`, because a failure has to say whether the planes were new or kept. A fatal assertion in the helper returns from the helper alone, so the second read is still judged when the first one fails.

Refusals need a word of their own. Where libsndfile does not open the file, both results must be failures, which `expectOutcome` checks for each. I also compare the two failure kinds. Both start as `Silent`; a successful read leaves its kind alone and a failed one sets it, so the two are equal whenever the reads agree. I do not name a particular kind, since the purpose is agreement between the two reads.

For the lengths, `signal` and `writeWithLibsndfile` take a trailing `frames` that defaults to `kFrames`. Calls that do not pass it write the same files as before. Today `signal(2, 48000)` can only give `2 * kFrames` values; with the new argument, `signal(2, 48000, 20011)` gives 40022 and `signal(1, 48000, 7)` gives 7. The write and the check of its return value use the same `frames`, so a short write still shows up.

The new test writes six takes: long ones of 20011 frames, short ones of 7 and middle ones of `kFrames`, each length once in mono and once in stereo. They also mix WAV, RF64 and AIFF with integer, float and mu-law audio, so the kept planes pass between different formats too. Before anything is compared, the test checks that libsndfile finds `frames * channels` values in each file. Without that, a writer that ignored the new argument would quietly turn the test back into one about equal lengths.

Suppose `readReusing` took the length from the kept plane and not from the file. After `long stereo.wav`, the 7 frames of `short mono.aif` would come out as 20011 values. The present check calls only `read` and passes. The new one compares the `readReusing` result with libsndfile's 7 values and should fail under the trace for kept planes, because the number of values is compared before any float.

One order is not enough, because a long take followed by a short one asks whether leftovers are ignored, while a short one followed by a long one asks whether the planes grow. Reading the list forwards and then backwards gives each neighbouring pair in both directions. The turning point reads the last take twice in a row, which is a fair case as well: the second read must not differ from the first. The list also goes from stereo to mono and from mono to stereo, so a second plane left over from a stereo take is part of what is tested.

I assert nothing about the planes themselves, neither their number nor their size after a read. They are scratch memory, and a reader that shrinks them or keeps them large is equally right. What the tests should pin down is the outcome: the same rate, channels and floats as libsndfile, or a refusal where libsndfile refuses, whichever read is used. The opening comment and the one above the comparison need to say that each file is now read twice, and the comment on the writing helper needs to mention the length.

@@ -2,7 +2,8 @@
 // import exactly as libsndfile reads the whole original file: the import
 // hands libsndfile a file rebuilt from the format and audio chunks, and
 // nothing a real writer puts in those chunks may be lost or refused on the
-// way.
+// way. Each file is read twice: with no planes handed over, and through the
+// planes the files before it left behind, as an import's worker reads many.
 #include "editing/AudioReader.h"
 
 #include "support/LibraryFiles.h"
@@ -40,10 +41,10 @@
 // Two tones a channel apart, a deterministic noise, and full-scale steps at
 // both ends: every bit of every width changes somewhere. Values reach -1 and
 // +1 exactly, which integer writers clip to their largest code.
-std::vector<double> signal(int channels, int rate) {
+std::vector<double> signal(int channels, int rate, sf_count_t frames = kFrames) {
     std::vector<double> out;
     std::uint32_t noise = 12345;
-    for (sf_count_t f = 0; f < kFrames; ++f) {
+    for (sf_count_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double tone =
@@ -106,14 +107,34 @@
     AudioFormats formats;
     AudioReader reader = formats.reader();
     TempDir dir;
+    // Kept from one file of a test to the next, as an import's worker keeps
+    // its own.
+    DecodeWorkspace workspace;
 
     // The import reads the file as libsndfile reads it: the same rate,
     // channels and floats, bit for bit; or refuses it where libsndfile does.
+    // That holds for a read on its own and for one through the kept planes.
     void expectReadAsLibsndfileReads(const std::string& path, bool libsndfileOpens = true) {
         const std::optional<Decoded> expected = libsndfileReads(path);
         ASSERT_EQ(expected.has_value(), libsndfileOpens) << path;
         MakerFileFailure failure = MakerFileFailure::Silent;
-        auto r = reader.read(path, failure);
+        const auto fresh = reader.read(path, failure);
+        MakerFileFailure reusingFailure = MakerFileFailure::Silent;
+        const auto reused = reader.readReusing(path, reusingFailure, workspace);
+        EXPECT_EQ(reusingFailure, failure) << path;
+        {
+            SCOPED_TRACE("read on its own");
+            expectOutcome(fresh, expected, path);
+        }
+        {
+            SCOPED_TRACE("read through the kept planes");
+            expectOutcome(reused, expected, path);
+        }
+    }
+
+    // One read of the file came out as libsndfile's did.
+    void expectOutcome(const tw6::fmt::Result<Sample>& r, const std::optional<Decoded>& expected,
+                       const std::string& path) {
         if (!expected) {
             EXPECT_FALSE(r.ok()) << path;
             return;
@@ -124,9 +145,10 @@
         EXPECT_EQ(firstDifference(expected->values, r->pcm), "");
     }
 
-    // Writes the signal with libsndfile; false when it does not write that
-    // format.
-    bool writeWithLibsndfile(const std::string& path, int format, int channels, int rate) {
+    // Writes `frames` frames of the signal with libsndfile; false when it
+    // does not write that format.
+    bool writeWithLibsndfile(const std::string& path, int format, int channels, int rate,
+                             sf_count_t frames = kFrames) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -136,8 +158,8 @@
         EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
         if (!file) return false;
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        const std::vector<double> values = signal(channels, rate);
-        EXPECT_EQ(sf_writef_double(file.get(), values.data(), kFrames), kFrames);
+        const std::vector<double> values = signal(channels, rate, frames);
+        EXPECT_EQ(sf_writef_double(file.get(), values.data(), frames), frames);
         return true;
     }
 };
@@ -227,6 +249,44 @@
         const std::string renamed = dir.file("renamed.aif");
         tw6::test::writeFile(renamed, bytes);
         expectReadAsLibsndfileReads(renamed, c.libsndfileOpens);
+    }
+}
+
+// Takes of different lengths and channel counts, read one after another
+// through one workspace, in one order and then back: what a longer take, or
+// one of more channels, left in the planes does not show in the next one.
+TEST_F(SndfileWrittenTest, TakesOfDifferentLengthsReadThroughOneWorkspace) {
+    struct Take {
+        const char* name;
+        int format;
+        int channels;
+        sf_count_t frames;
+    };
+    const Take takes[] = {
+        {"long stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 20011},
+        {"short mono.aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 7},
+        {"short stereo.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 2, 7},
+        {"long mono.aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 20011},
+        {"middle stereo.aif", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 2, kFrames},
+        {"middle mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, kFrames},
+    };
+    std::vector<std::string> paths;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        const std::string path = dir.file(take.name);
+        ASSERT_TRUE(writeWithLibsndfile(path, take.format, take.channels, 48000, take.frames));
+        // The file really has the length the take asks for.
+        const std::optional<Decoded> whole = libsndfileReads(path);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->values.size(), static_cast<std::size_t>(take.frames * take.channels));
+        paths.push_back(path);
+    }
+    const std::vector<std::string> back(paths.rbegin(), paths.rend());
+    for (const std::vector<std::string>& order : {paths, back}) {
+        for (const std::string& path : order) {
+            SCOPED_TRACE(path);
+            expectReadAsLibsndfileReads(path);
+        }
     }
 }
 
